The context menu for the text always offers every command, even when it has nothing to work on. With no text marked, the reader can still pick "markierter Text drucken" or "Text lesen (Sprachausgabe)". "Text drucken" on an empty text does nothing at all, and the reading list item only answers "Kein aktuelles Kapitel". When the menu opens, please grey out the commands that lack an open text, a non-empty text, marked text or a current chapter, whichever they need. Commands triggered while the menu is closed must behave as they do today, messages included.

buildMenu() walks a table of name, caption and command, creates one action per row and connects its triggered signal to the method. Nothing there touches the enabled state of an action, so each item is enabled from construction on. The menu therefore looks the same whether a text is open, empty, marked or missing, and the reader learns only after choosing a command that it has nothing to work on.

Two of the methods show what that means. printText() returns without a word when there is no text or when the document is empty, so choosing "Text drucken" then looks like a broken item. markChapterRead() compares current.chapter with 0 and opens a message box saying "Kein aktuelles Kapitel". In both cases the condition is already known when the menu opens, and a greyed item would say the same thing earlier and without a click.

The commands do not all depend on the same thing, so a single test for an active window is not enough. Five of them work on marked text: the two copy commands, saving the selection, printing the selection and reading aloud. Selecting everything, selecting a sentence and printing the whole text need a text that is not empty. The reading list command needs a recorded chapter and no window. The remaining commands need an open text.

I want that knowledge in the table, next to the command it belongs to. A new enum Needs with the values Text, Content, Selection and Chapter names the four cases, and each row gets a needs field. The field defaults to Needs::Text, so the font, annotation and whole-text saving rows stay as they are, and only nine rows state something stricter. Separator rows carry the default as well, but it has no effect, because only rows with a command are collected.

The alternative would be a block of setEnabled() calls that looks up each item by its name. That would put a second list of names beside the table, and a new row could easily be forgotten there. With the field in the row, a new command is handled as soon as it is added, and its author sees the neighbouring rows with their needs.

The next question is when to evaluate the needs. Following every change of selection, active window and chapter would mean connections to each text control as it comes and goes, while the commands deliberately ask for the active window only at the moment of use. QMenu::aboutToShow fits that approach: it fires just before the menu appears, and the state is read once, right then. One call of activeText() serves all items, so they are judged against the same window.

Disabling has a side effect that I have to deal with. A disabled QAction ignores trigger() as well as clicks, and the tests reach commands through item(...)->trigger(). If an item stayed grey after the menu had closed, a later trigger() would do nothing, although by then text might be marked. It would also suppress the messages that the methods show when something is missing. The state shown in the menu must not outlive the menu.

For that reason a second connection, to QMenu::aboutToHide, enables all command items again. This does not open a way around the grey state, because Qt does not let the reader choose a disabled item in an open menu. An item that was chosen was enabled anyway, so its command runs whether Qt emits aboutToHide before or after the trigger. Outside the open menu the actions are as they are now.

The condition itself goes into a function isMet(), which takes the need, the control of the active window and the recorded position. printText() and markChapterRead() can use the same function for their own checks, so the menu and these two methods cannot drift apart. The results stay the same: Needs::Content is true exactly when there is a text and its document is not empty, and Needs::Chapter is true exactly when the chapter is not 0.

Take an open, non-empty text with nothing marked and chapter 3 recorded. Under the present lines all fifteen commands can be chosen. With the needs in place, opening the menu greys out the five selection commands, while "Alles auswählen", "Text drucken" and the reading list item stay available. If the reader closes the menu, marks characters 10 to 20 and opens it again, hasSelection() is true and all fifteen are enabled.

Now take a program with no active text view and chapter 0. At present the menu still offers everything. With the change, activeText() gives nullptr, isMet() is false for Text, Content and Selection, and Chapter fails on the 0, so every command is grey. If chapter 3 is still recorded from a view that is closed by now, only the reading list item is enabled, which matches markChapterRead(), since that method works from the recorded position alone.

There are two places where I stay cautious. Reading aloud also depends on an audio output, which the navigator reports through soundOutputAvailable(). A grey item could not explain a missing sound card, so I tie the item to the selection only. The annotation commands probably make their own checks on translation and book, and I keep them on the plain text need instead of guessing stricter rules that might block something that works today.

Lifetimes matter because the handlers outlive buildMenu(). Both connections use this as their context object, so they end with the TextCommands object, and they also end when the menu is destroyed. The actions belong to the menu and could be deleted separately, for instance by clearing it, so the collected list holds a QPointer for each and skips those that have become null. The text view sets the caption of the reading list item, and since only the enabled flag is touched here, that caption is not affected.

A test should open the menu with a non-empty text and no selection, and check that item("MnuKopieren") is disabled while item("mnuPrintTxt") is enabled. It should repeat this with a selection, with an empty document and with chapter 0. The most important check comes after closing: every command item must be enabled again, and triggering "mnuCapsIsRead" with chapter 0 must still produce "Kein aktuelles Kapitel".

@@ -78,6 +78,56 @@
     QTimer::singleShot(0, text, scrollBack);
 }
 
+// What a command has to find before it can do its work.
+enum class Needs {
+    Text,      // an active window with a text control
+    Content,   // the same, and the text is not empty
+    Selection, // the same, and some of the text is marked
+    Chapter,   // a recorded chapter; no window is needed
+};
+
+// An item of the menu and what its command needs.
+struct CommandItem
+{
+    QPointer<QAction> action; // null once the item has been deleted
+    Needs needs;
+};
+
+// Whether a command finds what it needs. text is the control of the active window, nullptr when
+// there is none.
+bool isMet(Needs needs, const QTextEdit *text, const CurrentTextPosition &position)
+{
+    switch (needs) {
+    case Needs::Text:
+        return text != nullptr;
+    case Needs::Content:
+        return text && !text->document()->isEmpty();
+    case Needs::Selection:
+        return text && text->textCursor().hasSelection();
+    case Needs::Chapter:
+        return position.chapter != 0;
+    }
+    return false;
+}
+
+// Greys out the items whose commands would find nothing to work on.
+void greyOutUseless(const QList<CommandItem> &items, const QTextEdit *text,
+                    const CurrentTextPosition &position)
+{
+    for (const CommandItem &item : items) {
+        if (item.action)
+            item.action->setEnabled(isMet(item.needs, text, position));
+    }
+}
+
+void enableAll(const QList<CommandItem> &items)
+{
+    for (const CommandItem &item : items) {
+        if (item.action)
+            item.action->setEnabled(true);
+    }
+}
+
 } // namespace
 
 // context is kept as a reference and has to outlive this object. The menu is held by a QPointer,
@@ -121,6 +171,8 @@
         const char *name;
         QString caption; // empty: a separator
         void (TextCommands::*command)();
+        // Without this the open menu shows the item greyed out. Separators ignore it.
+        Needs needs = Needs::Text;
     } items[] = {
         {"mnuFont", QStringLiteral("Schriftart ändern"), &TextCommands::changeFont},
         {"MnuStdFont", QStringLiteral("Standart-Schriftart wiederherstellen"),
@@ -130,33 +182,48 @@
         {"MnuWichtigerText", QStringLiteral("Wichtiger Text "), &TextCommands::MakeMarkedText},
         {"mnuNotetext", QStringLiteral("Notiz/Anmerkung zum Text"), &TextCommands::MakeNote},
         {"mnuSpace21", {}, nullptr},
-        {"MnuAllesauswählen", QStringLiteral("Alles auswählen"), &TextCommands::selectAll},
-        {"MnuSatzauswählen", QStringLiteral("Satz auswählen"), &TextCommands::selectSentence},
-        {"MnuKopieren", QStringLiteral("Kopieren"), &TextCommands::copy},
+        {"MnuAllesauswählen", QStringLiteral("Alles auswählen"), &TextCommands::selectAll,
+         Needs::Content},
+        {"MnuSatzauswählen", QStringLiteral("Satz auswählen"), &TextCommands::selectSentence,
+         Needs::Content},
+        {"MnuKopieren", QStringLiteral("Kopieren"), &TextCommands::copy, Needs::Selection},
         {"MnuKopierenStelle", QStringLiteral("Kopieren mit Stellenangabe"),
-         &TextCommands::copyWithReference},
+         &TextCommands::copyWithReference, Needs::Selection},
         {"MnuSpace22", {}, nullptr},
         {"MnuMarkTextsave", QStringLiteral("markierter Text speichern unter ..."),
-         &TextCommands::saveSelection},
+         &TextCommands::saveSelection, Needs::Selection},
         {"MnuTextsave", QStringLiteral("Text speichern unter..."), &TextCommands::saveText},
         {"space23", {}, nullptr},
         {"mnuPrintMarkTxt", QStringLiteral("markierter Text drucken"),
-         &TextCommands::printSelection},
-        {"mnuPrintTxt", QStringLiteral("Text drucken"), &TextCommands::printText},
+         &TextCommands::printSelection, Needs::Selection},
+        {"mnuPrintTxt", QStringLiteral("Text drucken"), &TextCommands::printText, Needs::Content},
         {"mnuSpace24", {}, nullptr},
         {"mnuCapsIsRead", QStringLiteral("Kapitel als gelesen markieren in der Leseliste"),
-         &TextCommands::markChapterRead},
+         &TextCommands::markChapterRead, Needs::Chapter},
         {"mnuSpace25", {}, nullptr},
-        {"mnuTxtSpeech", QStringLiteral("Text lesen (Sprachausgabe)"), &TextCommands::readAloud},
+        {"mnuTxtSpeech", QStringLiteral("Text lesen (Sprachausgabe)"), &TextCommands::readAloud,
+         Needs::Selection},
     };
+    QList<CommandItem> commands;
     for (const auto &entry : items) {
         QAction *action = entry.command ? m_menu->addAction(entry.caption) : m_menu->addSeparator();
         // Some names contain umlauts and have to be read as UTF-8, or item() would not find them.
         // Separators are named too, so item() can return one of them.
         action->setObjectName(QString::fromUtf8(entry.name));
-        if (entry.command)
+        if (entry.command) {
             connect(action, &QAction::triggered, this, entry.command);
-    }
+            commands.append(CommandItem{action, entry.needs});
+        }
+    }
+    // Window, selection and chapter change without the menu being told, so the needs are checked
+    // each time it opens.
+    connect(m_menu.data(), &QMenu::aboutToShow, this, [this, commands] {
+        greyOutUseless(commands, activeText(), m_context.position);
+    });
+    // A disabled action ignores trigger() as well. The grey state is therefore only for the open
+    // menu: afterwards a command triggered by other code runs and shows its own message if
+    // something is missing.
+    connect(m_menu.data(), &QMenu::aboutToHide, this, [commands] { enableAll(commands); });
 }
 
 QAction *TextCommands::item(const QString &name) const
@@ -452,7 +519,7 @@
 void TextCommands::printText()
 {
     QTextEdit *text = activeText();
-    if (!text || text->document()->isEmpty())
+    if (!isMet(Needs::Content, text, m_context.position))
         return;
     // A whole book is hundreds of pages: the reader learns how many before anything starts.
     QPrinter layout(QPrinter::HighResolution);
@@ -472,7 +539,7 @@
     // Unlike the other commands this one uses the recorded caret position rather than the active
     // window.
     const CurrentTextPosition &current = m_context.position;
-    if (current.chapter == 0) {
+    if (!isMet(Needs::Chapter, nullptr, current)) {
         Messages::show(QStringLiteral("Kein aktuelles Kapitel"), QStringLiteral("Lesepult"),
                        MessageSink::Icon::Information);
         return;
